The rules for what counts as a chord are written out separately for the list form and the mapping form in `as_chord`. Each form has its own checks on `type` and `keys` and its own code to fill in the result, so a change to the rules has to be made twice and the forms can drift apart. The mapping form also copies strings before it knows that the entries make up a chord. Please rework this so that both forms share one set of checks and the mapping's entries are settled before anything is copied. Every action value must still give the same result.

The function `as_chord` accepts two forms of the same thing: a sequence `[type, keys]` and a mapping with the entries `type` and `keys`. Today these are two separate bodies of code. The sequence branch finds its two children, checks that the first is a string, calls `as_string_list` on the second, fills a `Chord` and returns it. The mapping branch then does the same checks and the same filling again, inside a loop and under the control of `seen_type` and `seen_keys`.

The cause of the duplication is that finding a field and judging its value are mixed together. The two forms differ only in how a field is found: by position in a sequence, by key in a mapping. What makes a value acceptable is the same for both, namely a string for `type` and a list of strings for `keys`. Because the mapping loop judges each value as soon as it meets it, the sequence branch has nothing to share with it.

The mixing also costs some work. The mapping loop assigns `chord.type` and `chord.keys` while later entries are still unread. Take `{type: hotkey, keys: [ctrl, t], note: x}`. The present loop copies "hotkey", then builds a list with "ctrl" and "t", and only then reaches `note`, where `field` stays -1 and everything is thrown away. That is a small cost, but it comes from deciding the form and building the result in the same pass.

I therefore split the function into two steps. The first step finds the node index of each field's value and stores it in a small array `values`, with `type` at index 0 and `keys` at index 1. The second step looks at those two nodes, checks them, and builds the `Chord` once. The first step still has to know whether it is reading a sequence or a mapping, but the second step does not, so the rules for the values stand in one place.

The count can be checked before the loop for both forms. The sequence branch already demands a count of 2. The mapping branch has no such check, yet it implies one: an unknown key is refused, a repeated field is refused, and both fields must have been seen at the end. A mapping with fewer than two entries therefore lacks a field, and one with more than two must contain an unknown or repeated field. Refusing any count other than 2 at the start gives the same answer, and `note: x` above is now refused before a single node is copied.

With the count fixed at 2, the final test on `seen_type` and `seen_keys` is no longer needed. Two entries that each name a known field, with no field named twice, must fill both places in `values`. I still need a way to detect a repeated field, and the index 0 serves for that. A value is always a child of the container, and a child lies after its parent, so no value can ever be node 0. A zero in `values` therefore means that the field has not been found yet.

The names and their numbers should also stand together. At present the loop compares against "type" and "keys" and assigns 0 or 1 by hand, while a numeric key is tested with `<= 1`. An array `CHORD_FIELDS` holding the two names in sequence order expresses all of this: the position in the array is the position in a sequence and also the numeric key. For a string key, `std::ranges::find` gives the position, and an unknown name gives 2, which fails the same bounds check as a numeric key that is too large.

I keep `field` as a `std::uint64_t`, because `unsigned_value` has that type. If I narrowed a numeric key to 32 bits before the comparison, a key of 4294967296 would turn into 0 and be taken for `type`. The present code avoids this by comparing first and casting afterwards. Comparing the full value with `values.size()` keeps that protection without a cast. Keys of any other kind, such as a null or a nested container, are refused outright, as they are now because `field` stays at -1.

An accepted example shows that the order of entries still does not matter. For `{keys: [ctrl, t], type: hotkey}` the mapping is node 0, the key `keys` is node 1, its sequence is node 2 with an extent of 3, the key `type` is node 5 and "hotkey" is node 6. The present loop fills `chord.keys` from node 2, then moves to node 5 and fills `chord.type` from node 6. The reworked loop stores 2 for `keys` and 6 for `type`, and the chord built afterwards holds the same type and the same two keys.

I considered moving only the common tail of the two branches into a helper that takes the two node indices. That would remove part of the duplication, but the loop would still need its flags and the final test, or some replacement for them. A helper that works on nodes would also need a declaration in the class, since `Node` is private there. Keeping everything inside `as_chord` leaves the class interface alone. The JSON and YAML readers both go through `to_spec`, so neither has to change.

One difference in order exists inside the function but cannot be observed. In a mapping that lists `keys` first and gives `type` a number as its value, the list is currently built before the bad `type` is noticed. Afterwards `type` is checked first and the list is not built at all. Both orders end in `std::nullopt`, and the function reports no reason for a refusal, so callers get the same result. The list check itself stays with `as_string_list`, which both forms already call.

Tests should pin down that the forms agree. The sequence, the mapping in both orders, and the mapping with the numeric keys 0 and 1 should all give the same chord. An empty `keys` sequence should remain acceptable. The refusals worth fixing are a mapping with only `type`, one with a third entry, one with an unknown name, one with the key 2, and `{0: hotkey, type: hotkey}`. That last value has the right count, but its second entry finds `values[0]` already set, so it must still be refused.

@@ -2,11 +2,19 @@
  * Builds the tree of an `action` value and decides which form it has. The nodes lie in one vector,
  * each parent directly before its children, and the node after a subtree is found by adding its
  * extent. That extent is right only once a container has been closed, so open and close must pair
- * up before to_spec looks at the tree from node 0.
+ * up before to_spec looks at the tree from node 0. Both forms of a chord are first reduced to the
+ * nodes of its two fields, and one set of checks then judges those nodes.
  */
 #include "rules/document_tree.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pm {
+
+// The fields of a chord, in the order in which a sequence gives them. The index of a field is also
+// the number that a mapping may use as its key.
+constexpr std::array<std::string_view, 2> CHORD_FIELDS = {"type", "keys"};
 
 void SpecTree::add_string(std::string_view value) {
   Node& n = push(Kind::String);
@@ -68,53 +76,42 @@
 
 std::optional<Chord> SpecTree::as_chord(std::uint32_t node) const {
   const Node& n = nodes_[node];
-  Chord chord;
-  if (n.kind == Kind::Sequence) {
-    if (n.count != 2) return std::nullopt;
-    const std::uint32_t type = node + 1;
-    const std::uint32_t keys = type + nodes_[type].extent;
-    if (nodes_[type].kind != Kind::String) return std::nullopt;
-    auto list = as_string_list(keys);
-    if (!list) return std::nullopt;
-    chord.type = std::string(text(nodes_[type]));
-    chord.keys = std::move(*list);
-    return chord;
-  }
-  if (n.kind != Kind::Mapping) return std::nullopt;
-  bool seen_type = false;
-  bool seen_keys = false;
+  if (n.kind != Kind::Sequence && n.kind != Kind::Mapping) return std::nullopt;
+  // Each field must be there exactly once and nothing beside it, so both forms have this count.
+  // The loop below relies on it: two entries with no field repeated fill both values.
+  if (n.count != CHORD_FIELDS.size()) return std::nullopt;
+  // The node of each field's value, in the order of CHORD_FIELDS. 0 means not found yet, since a
+  // child lies after its parent and so is never node 0.
+  std::array<std::uint32_t, CHORD_FIELDS.size()> values{};
   std::uint32_t child = node + 1;
   for (std::uint32_t i = 0; i < n.count; ++i) {
-    const Node& key = nodes_[child];
-    const std::uint32_t value = child + key.extent;
-    // 0 stands for type and 1 for keys. A key may be given by that number as well as by name, and
-    // the two may come in either order.
-    int field = -1;
-    if (key.kind == Kind::String) {
-      if (text(key) == "type")
-        field = 0;
-      else if (text(key) == "keys")
-        field = 1;
-    } else if (key.kind == Kind::Unsigned && key.unsigned_value <= 1) {
-      field = static_cast<int>(key.unsigned_value);
+    std::uint32_t value = child;
+    // In a sequence the position gives the field. In a mapping the key gives it, by name or by
+    // number, and the two may come in either order.
+    std::uint64_t field = i;
+    if (n.kind == Kind::Mapping) {
+      const Node& key = nodes_[child];
+      if (key.kind == Kind::String) {
+        // An unknown name gives the index after the last field, which is refused below.
+        const auto name = std::ranges::find(CHORD_FIELDS, text(key));
+        field = static_cast<std::uint64_t>(name - CHORD_FIELDS.begin());
+      } else if (key.kind == Kind::Unsigned) {
+        field = key.unsigned_value;
+      } else {
+        return std::nullopt;
+      }
+      value += key.extent;
     }
-    if (field < 0) return std::nullopt;
-    if (field == 0) {
-      // A second `type` is refused, even where the first was given by number.
-      if (seen_type || nodes_[value].kind != Kind::String) return std::nullopt;
-      chord.type = std::string(text(nodes_[value]));
-      seen_type = true;
-    } else {
-      if (seen_keys) return std::nullopt;
-      auto list = as_string_list(value);
-      if (!list) return std::nullopt;
-      chord.keys = std::move(*list);
-      seen_keys = true;
-    }
+    // A second `type` is refused, even where the first was given by number.
+    if (field >= values.size() || values[field] != 0) return std::nullopt;
+    values[field] = value;
     child = value + nodes_[value].extent;
   }
-  if (!seen_type || !seen_keys) return std::nullopt;
-  return chord;
+  const Node& type = nodes_[values[0]];
+  if (type.kind != Kind::String) return std::nullopt;
+  auto keys = as_string_list(values[1]);
+  if (!keys) return std::nullopt;
+  return Chord{std::string(text(type)), std::move(*keys)};
 }
 
 std::optional<Spec> SpecTree::to_spec() const {
